The web browser and Flash player objects misread several addresses and file names that users plausibly enter. A server with a port, such as localhost:8080, is taken for an unknown URL scheme. A local page followed by #section or ?query is looked up as a file with that whole name. A path copied with quotes around it fails, and so does docs/page.html when it lies in the project folder. The movie file has the last two problems too, and it does not accept a file: URL. These entries should open what the user means, while existing projects keep opening what they open now.

UrlOf decides what an entered text means in three steps. It trims the text, returns it as a URL when QUrl finds a scheme longer than one letter, and otherwise asks ResolvePath whether it is a local file. Whatever is left goes to QUrl::fromUserInput. The order is sound, but each step takes the text too literally. SetFlashValues is stricter still, because it passes MovieFile to ResolvePath exactly as stored.

The scheme step causes the most surprising failure. QUrl allows letters, digits, dots, plus signs and hyphens in a scheme, so localhost:8080/admin parses as the scheme localhost with the path 8080/admin. That URL is valid and its scheme is longer than one letter, so UrlOf returns it, and the web view is sent to a scheme that it almost certainly does not know. With the new condition the same text skips that return and reaches fromUserInput, which gives http://localhost:8080/admin.

Recognising a host with a port needs a rule that does not swallow real schemes. I accept a name made of letters, digits, dots and hyphens, then a colon, then one to five digits, and then either the end of the text or one of /, ? and #. The number must lie between 1 and 65535. about:blank fails on the digits, and http://example.com fails because a slash follows the colon. A few schemes can carry a bare number, as in tel:112, so data, javascript, mailto, sms and tel are excluded by name and keep their present meaning.

I considered sending every text to fromUserInput first, since Qt already checks for a port there. That would also turn tel:112 into a web address, and it would put Qt's reading ahead of the project's own path rules. Narrowing the existing condition leaves the order of the steps as it is and changes only the texts that match the host and port form.

The local file step fails on pages with an anchor. Take a project in /home/demo/site that contains help.html, and the text .\help.html#install. ResolvePath makes that /home/demo/site/help.html#install, which differs from the input, so it counts as local. QUrl::fromLocalFile then treats the hash as part of the file name and produces file:///home/demo/site/help.html%23install, a file that does not exist. The wanted result is file:///home/demo/site/help.html#install.

A hash or a question mark can be a legal character in a file name, so I cannot simply cut at the first one. The full name is tried first, and if it exists it wins, exactly as today. Only then does the search walk back from the end of the text, cutting at each # or ? until the part before the cut is an existing file. Going from the right means that the longest existing name wins, so a folder called C# does not get in the way. The rest is then split into query and fragment: in ?lang=en#top the query is lang=en and the fragment is top.

When no cut finds a file, the result for the whole text is what UrlOf gives now. That matters for compatibility, because a path to a missing page must still become a file URL, so that the view can report the missing page instead of searching the web for it. It also means that an anchor on a missing page stays encoded in the file name, which is harmless because there is no page to scroll.

Relative names without a leading dot are the next gap. ResolvePath only treats paths that begin with a backslash or a dot as relative to the project folder, or to the executable's folder in a built application, and it returns others unchanged. So docs/page.html is local today only if it happens to exist under the current directory; otherwise it becomes http://docs/page.html. After the present checks fail, I ask ResolvePath again with .\ in front and accept the answer only if it is an existing file. A host name such as www.example.com therefore remains a web address unless the project really has a file of that name.

I do this in the widget file and not in ResolvePath itself, because that function documents that other paths are returned unchanged, and other objects probably rely on that. The choice between a file and a web address also belongs to the browser. A movie can share the same lookup without inheriting the web address fallback.

Quotes are simple. Some file managers copy a path with double quotes around it, and neither ResolvePath nor QUrl makes sense of them. I remove a pair only when the text starts and ends with a quote and contains no others, and I trim again inside. Both design notes use the same cleaned text, so the frame shows the name without its quotes, and a value of only blanks gives the usual placeholder sentence instead of an apparently empty note.

The movie needs some care, because MovieFile is not trimmed today. On systems where a file name may end in a blank, such a movie plays now and has to keep playing. So the stored text is resolved first, exactly as before, and used when it names a file. Only after that do I try the cleaned text as a file: URL, and then through the project folder lookup. If nothing is found, the resolved path of the cleaned text is kept, so movie() still names the missing file. For a plain missing name this is the same string as now.

One visible change follows for movie(). A MovieFile of only blanks currently gives those blanks back, and it now gives the single blank that already stands for no movie. The header describes movie() as a single blank for none, so this brings the odd case into line. A query after a movie name is not interpreted, because WebBackend::Movie has no field that could carry it to the player.

Everything stays local to this source file. The signatures of UrlOf and Navigate do not change, and the actions that call Navigate benefit without any work of their own. The extra file checks run only when a text is navigated to or a movie is loaded, and there is at most one round of them for the whole text and one more for each # or ? in it, so their cost should not matter next to loading a page.

Tests should pin the results of UrlOf as strings, which is how the existing checks compare them. Useful cases are localhost:8080/admin, tel:112 unchanged, an existing page with an anchor, with a query and with both, a file whose own name contains a hash, a missing page with an anchor, a quoted path, and docs/page.html both with and without the file in the project folder. For the player, movie() should be checked for a quoted path, a file: URL, a name with a trailing blank that exists, and a value of only blanks.

@@ -4,6 +4,11 @@
  * navigation outside design mode and keeps it; the player makes a fresh one on each Run, only when
  * the Ruffle files are found. Entering design mode drops either backend, and navigation, playback
  * and history calls do nothing while none exists.
+ *
+ * What a user enters as the page or the movie is read generously: quotes around a copied path are
+ * dropped, a relative name is looked for in the project's folder, a local page may carry a query
+ * and an anchor, and a host with a port is a web address. A text that names an existing file as it
+ * stands always means that file.
  */
 #include "objects/widgets/webwidgets.h"
 
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace pw {
 
@@ -34,6 +41,106 @@
     return factory ? factory(parent) : nullptr;
 }
 
+// --- Addresses and files as a user enters them ----------------------------------------
+
+namespace {
+
+// The text without the blanks around it and without the pair of quotes some file managers put
+// around a copied path. Quotes in any other place are part of the text.
+QString EnteredText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.startsWith(u'"') && trimmed.endsWith(u'"') && trimmed.count(u'"') == 2;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// True for "localhost:8080" or "example.com:81/a", which QUrl reads as a scheme and a path.
+bool IsHostWithPort(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9.-]+):([0-9]{1,5})(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Schemes that may be followed by a bare number, as in "tel:112".
+    static const QStringList numberSchemes{
+        QStringLiteral("data"), QStringLiteral("javascript"), QStringLiteral("mailto"),
+        QStringLiteral("sms"), QStringLiteral("tel")};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(2).toInt();
+    return port >= 1 && port <= 65535 &&
+           !numberSchemes.contains(match.captured(1), Qt::CaseInsensitive);
+}
+
+// The absolute path of a text that means a local file, else empty.
+QString LocalPath(const QString &text, const QString &context)
+{
+    const QString path = ResolvePath(text, context, false);
+    if (path.isEmpty())
+        return {};
+    // The resolved path counts as a local file when resolution changed it, it is absolute or it
+    // exists.
+    if (path != text || QFileInfo(path).isAbsolute() || QFileInfo::exists(path))
+        return QFileInfo(path).absoluteFilePath();
+    // "docs/a.html" is left alone by ResolvePath. It may as well be a host with a path, so it
+    // counts only when the project's folder has that file.
+    const QString inProject = ResolvePath(QStringLiteral(".\\") + text, context, false);
+    return QFileInfo(inProject).isFile() ? QFileInfo(inProject).absoluteFilePath() : QString();
+}
+
+// Gives the URL the query and the anchor of a tail such as "?lang=en#top" or "#top".
+void SetTail(QUrl &url, const QString &tail)
+{
+    const qsizetype hash = tail.indexOf(u'#');
+    if (tail.startsWith(u'?'))
+        url.setQuery(tail.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(tail.mid(hash + 1));
+}
+
+// The URL of a local page, with its query and anchor; empty when the text means no local file.
+QUrl LocalPageUrl(const QString &text, const QString &context)
+{
+    const QString whole = LocalPath(text, context);
+    if (!whole.isEmpty() && QFileInfo::exists(whole))
+        return QUrl::fromLocalFile(whole);
+    // "#" and "?" may also be part of a name: cutting from the right finds the longest name that
+    // exists.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) != u'#' && text.at(i) != u'?')
+            continue;
+        const QString page = LocalPath(text.left(i), context);
+        if (!QFileInfo(page).isFile())
+            continue;
+        QUrl url = QUrl::fromLocalFile(page);
+        SetTail(url, text.mid(i));
+        return url;
+    }
+    // A missing file keeps its whole name, so that the view can say what is missing.
+    return whole.isEmpty() ? QUrl() : QUrl::fromLocalFile(whole);
+}
+
+// The path of the movie a stored text means, whether or not the file exists; empty for no movie.
+QString MoviePath(const QString &stored)
+{
+    const QString entered = EnteredText(stored);
+    if (entered.isEmpty())
+        return {};
+    const QString context = QStringLiteral("Flash");
+    // A name with blanks or quotes of its own is taken as it is when there is such a file.
+    const QString exact = ResolvePath(stored, context, false);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QUrl url(entered);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString local = LocalPath(entered, context);
+    return QFileInfo(local).isFile() ? local : ResolvePath(entered, context, false);
+}
+
+} // namespace
+
 // --- Web browser ----------------------------------------------------------------------
 
 TAuWebBrowser::TAuWebBrowser(QWidget *parent) : TAuViewerHost(QStringLiteral("Web page"), parent) {}
@@ -43,25 +150,23 @@
 QString TAuWebBrowser::designNote() const
 {
     const auto *p = propsAs<TAuWebBrowserProps>();
-    return p && !p->URL.isEmpty() ? p->URL : QStringLiteral("The web page is shown here.");
+    const QString address = p ? EnteredText(p->URL) : QString();
+    return address.isEmpty() ? QStringLiteral("The web page is shown here.") : address;
 }
 
 QUrl TAuWebBrowser::UrlOf(const QString &text, const QString &context)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = EnteredText(text);
     if (trimmed.isEmpty())
         return {};
-    // "C:\x" has a one-letter scheme: a drive, not a URL.
+    // "C:\x" has a one-letter scheme: a drive, not a URL. The "scheme" of "localhost:8080" is a
+    // host, which fromUserInput below completes to a web address.
     const QUrl direct(trimmed);
-    if (direct.isValid() && direct.scheme().size() > 1)
+    if (direct.isValid() && direct.scheme().size() > 1 && !IsHostWithPort(trimmed))
         return direct;
-    const QString path = ResolvePath(trimmed, context, false);
-    // The resolved path counts as a local file when resolution changed it, it is absolute or it
-    // exists; a bare host name matches none and goes to fromUserInput as a web address.
-    if (!path.isEmpty() &&
-        (path != trimmed || QFileInfo(path).isAbsolute() || QFileInfo::exists(path)))
-        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    return QUrl::fromUserInput(trimmed);
+    // A bare host name means no local file and goes to fromUserInput as a web address.
+    const QUrl page = LocalPageUrl(trimmed, context);
+    return page.isEmpty() ? QUrl::fromUserInput(trimmed) : page;
 }
 
 bool TAuWebBrowser::ensureBackend()
@@ -142,8 +247,8 @@
 QString TAuFlashPlayer::designNote() const
 {
     const auto *p = propsAs<TAuFlashPlayerProps>();
-    return p && !p->MovieFile.isEmpty() ? p->MovieFile
-                                        : QStringLiteral("The Flash movie is played here.");
+    const QString file = p ? EnteredText(p->MovieFile) : QString();
+    return file.isEmpty() ? QStringLiteral("The Flash movie is played here.") : file;
 }
 
 QColor TAuFlashPlayer::background() const
@@ -206,11 +311,10 @@
     const auto *p = propsAs<TAuFlashPlayerProps>();
     if (!p || !m_backend)
         return;
-    const QString file = p->MovieFile.isEmpty()
-                             ? QString()
-                             : ResolvePath(p->MovieFile, QStringLiteral("Flash"), false);
-    // A blank marks no movie; otherwise the resolved path, even when that file does not exist.
-    m_movie = p->MovieFile.isEmpty() ? QStringLiteral(" ") : file;
+    const QString file = MoviePath(p->MovieFile);
+    // A single blank marks no movie, also for a stored text of blanks only; otherwise the resolved
+    // path, even when that file does not exist.
+    m_movie = EnteredText(p->MovieFile).isEmpty() ? QStringLiteral(" ") : file;
     WebBackend::Movie movie;
     // Only an existing file is played; otherwise the player is sent an empty movie.
     movie.file = QFileInfo(file).isFile() ? file : QString();
